The render option tests mostly check which value is finally set, not how the fallback got there. A texture filter that skips a level could go unnoticed, and so could a glare setting that is never tried as "On". Please have the tests pin down the sequence of attempts for the texture filter, down to "Point", and for refused glare. Players' graphics settings depend on that order.

OptionLog already records what is needed. Its setter pushes "name=value" into tried before it looks at refused, and it writes to set only when the value is accepted. The checks hardly use that history. They read log.set for each option, and the one look at tried is log.tried.front(), which shows that "Texture Filter=Anisotropic" is the first attempt. What happens between that attempt and the accepted value is not checked.

That leaves two blind spots. The filter result checked here is "Bilinear", and a chain that jumps from "Anisotropic" straight to "Bilinear" would satisfy both that check and the front check. The glare result is "Off", which is also what an ignored glare setting would give, because the map looks the same whether or not "On" was tried first. ApplyRenderOptions is documented to step from "Anisotropic" through "Trilinear" and "Bilinear" to "Point", and from a refused "On" to "Off", so the sequence is part of its contract and worth testing.

I want to compare the attempts for one option at a time. Comparing the whole of tried would tie the test to the order in which unrelated options are applied, and the contract does not fix that order beyond the filter coming first. A small const member on OptionLog, Attempts, can select the entries that start with the option's name plus "=" and return their values in order. Including the "=" in the prefix keeps an option whose name merely begins the same way from matching. The project already relies on defaulted comparison operators, so it builds as C++20 and starts_with is available.

For the filter, I prefer a loop over the four levels to four handwritten cases. Each round refuses every level above the one that should be taken, then expects the attempts to be exactly the levels up to and including it. With nothing refused, the expected list is just "Anisotropic", which also shows that the search stops once a value is accepted. With the first three refused, the list is all four names and the value set is "Point". A chain that skipped "Trilinear" would give "Anisotropic", "Bilinear" in the round that refuses the first two levels. The present "Bilinear" check accepts that, while the new comparison fails because it expects three entries.

For glare, one more comparison next to the existing "Off" check is enough: the attempts must be "On" and then "Off". If "On" were never tried, log.set["Glare"] would still be "Off", but the list would hold only "Off" and the test would fail. I leave out the case where "Point" is refused as well, because the contract does not say what follows it. The existing checks keep their present form, and the program itself needs no change.

@@ -168,6 +168,14 @@
             return 0;
         };
     }
+    // The values tried for one option, in the order of the attempts, refused ones included.
+    std::vector<std::string> Attempts(const std::string& name) const {
+        const std::string prefix = name + "=";
+        std::vector<std::string> values;
+        for (const std::string& t : tried)
+            if (t.starts_with(prefix)) values.push_back(t.substr(prefix.size()));
+        return values;
+    }
 };
 
 // A refused pixel shader steps down from PS2.0 to PS1.1 to Off, starting from the level the device
@@ -210,12 +218,32 @@
     ApplyRenderOptions(s, log.Setter());
     EXPECT_EQ(log.set["Texture Filter"], "Bilinear");
     EXPECT_EQ(log.set["Glare"], "Off");
+    // An ignored setting would end in "Off" as well, so the refused "On" has to be among the
+    // attempts.
+    EXPECT_EQ(log.Attempts("Glare"), (std::vector<std::string>{"On", "Off"}));
     EXPECT_EQ(log.set["Environment Map"], "On");
     EXPECT_EQ(log.set["Texture Compression"], "Off");
     EXPECT_EQ(log.set["Normal Map"], "Off");
     EXPECT_EQ(log.set["Max Anisotropy"], "8");
     // The best filter is tried first, before any other option.
     EXPECT_EQ(log.tried.front(), "Texture Filter=Anisotropic");
+}
+
+// A refused texture filter steps down one level at a time, and the first level accepted ends the
+// search: the attempts are the refused levels followed by the one that is set.
+TEST(SlgTaskSetupTest, TextureFilterStepsDownOneLevelAtATime) {
+    const std::vector<std::string> levels = {"Anisotropic", "Trilinear", "Bilinear", "Point"};
+    for (size_t taken = 0; taken < levels.size(); ++taken) {
+        SCOPED_TRACE(levels[taken]);
+        OptionLog log;
+        for (size_t i = 0; i < taken; ++i) log.refused.push_back("Texture Filter=" + levels[i]);
+        RenderOptionSettings s;
+        s.anisotropicFilter = 1;
+        ApplyRenderOptions(s, log.Setter());
+        EXPECT_EQ(log.Attempts("Texture Filter"),
+                  std::vector<std::string>(levels.begin(), levels.begin() + taken + 1));
+        EXPECT_EQ(log.set["Texture Filter"], levels[taken]);
+    }
 }
 
 // The 32-bit picture keeps its name, while the 16-bit one has its first letter changed, so
